Signing a file plainly first checks whether it is signed with --keyed, but a read error during that keyed check counts as "not keyed", so signing goes ahead and the file may silently lose its key. Report the read error and stop with the error exit code instead.

refuse_other_way makes up to two checks: a plain MD5VerifyDigest, then, when that returns 1, the keyed one through signed_the_other_way. A negative result of the plain check is reported as "read error" and gives kExitError. The keyed check ends in `MD5VerifyDigest(fp, !keyed) == 0`, which folds -1 into false, the same answer as for a file that simply changed. refuse_other_way then returns kExitOk, and its callers take that as leave to sign plainly.

The bool cannot carry a third outcome, yet signed_the_other_way has other callers that use it as a condition, so its signature and answers have to stay. I therefore move its body into a file-local function that returns the MD5VerifyDigest result, and leave signed_the_other_way as a comparison with 0. Calling MD5VerifyDigest a second time directly in refuse_other_way would mean repeating the regular-file test, forbid_core_dumps and the key table load there.

Not every failure may become an error. A file that is not regular, or a missing key table, means that the keyed check is not tried, and plain signing must still work then, so both cases return 1. MD5VerifyDigest also returns -1 without a key table, but VMangleKeysReady has already succeeded by that point, so -1 can only mean a read error. Loading the table may leave a stale errno, so errno is cleared right before the digest pass rather than only before the plain check.

Take a plain result of 1 followed by a keyed pass that fails with EIO: today the result is kExitOk without a message; with the change it is "read error" with the reason for EIO, and kExitError. With a plain result of 1 and a keyed result of 0, the file is refused with kExitFailed both before and after. A test should make reads fail only during the second pass and expect kExitError, and should pin down that a changed file without a key table still gives kExitOk.

@@ -51,17 +51,25 @@
     }
 }
 
+// Checks `fp` the other way than `keyed` says. Returns what MD5VerifyDigest does, -1 being a read error
+// with its reason in errno, or 1 when the check is not tried: no regular file, or no key table for it.
+int verify_the_other_way(FILE* fp, bool keyed)
+{
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+    if (!keyed) {
+        forbid_core_dumps();  // before the key table is loaded
+        if (VMangleKeysReady(nullptr, 0) != 0) return 1;
+    }
+    errno = 0;  // loading the key table may have set it
+    return MD5VerifyDigest(fp, !keyed);
+}
+
 }  // namespace
 
 bool signed_the_other_way(FILE* fp, bool keyed)
 {
-    struct stat st;
-    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (!keyed) {
-        forbid_core_dumps();  // before the key table is loaded
-        if (VMangleKeysReady(nullptr, 0) != 0) return false;
-    }
-    return MD5VerifyDigest(fp, !keyed) == 0;
+    return verify_the_other_way(fp, keyed) == 0;
 }
 
 int refuse_other_way(FILE* fp, const char* name, const Options& opt, const char* not_done)
@@ -69,11 +77,12 @@
     if (opt.keyed || opt.plain || !may_hold_digest_line(fileno(fp))) return kExitOk;
     errno = 0;
     int verified = MD5VerifyDigest(fp, false);
-    if (verified < 0) {
+    int other = verified == 1 ? verify_the_other_way(fp, false) : 1;
+    if (verified < 0 || other < 0) {
         file_error(name, "read error", errno);
         return kExitError;
     }
-    if (verified != 1 || !signed_the_other_way(fp, false)) return kExitOk;
+    if (other != 0) return kExitOk;
     error("%s: is signed with --keyed; %s (--keyed keeps it keyed, --plain signs it plainly)", shown(name).c_str(),
           not_done);
     return kExitFailed;
